The final totals of failure_sweep depend on five finding kinds, and the code spells out each kind's text again in the pass/fail decision, in the figures and in the closing summary line. A text misspelt in one of these spots silently reads as 0, so the exit code, the figures and the summary could contradict each other, and a sweep with findings could pass. We want each failing kind and its printed wording stated once, with all three results following from that. The output, its order and the exit codes must stay exactly as they are.

At the end of main, the per-kind totals sit in `kinds`, a map from the kind's text to a number. Three consumers read it: the `clean` expression, the `Figure` calls and the closing `printf`. Each of them names the five kinds as string literals. `kinds["crash"]` appears once in `clean`, twice in its `Figure` call and once in the summary, and the other four kinds follow the same pattern, which makes twenty lookups by literal.

The weakness is that `operator[]` adds a missing entry with the value 0, as the present comment admits. A wrong literal therefore neither fails to compile nor fails at run time; it just reports that nothing was found. The kinds come from `ExportReport::by_kind`, which is keyed by `std::string`, so the compiler cannot help there. With twenty spellings, a slip can hit one consumer and spare the others. If `clean` asked for "leek", a sweep with two leaks would print FAIL for the leaks figure and still exit with 0.

What the three consumers share is a list of pairs: the text a kind is filed under and the plural it is printed with. The plurals in the figures and in the summary are already the same words: crashes, hangs, leaks, results outside the contract, inconsistent records. The order is the same too. So a small constant array, `kFailingKinds`, with a `key` and a `plural` per entry can drive all three, and a kind that is listed there is automatically judged and printed in both forms.

I consider two alternatives. Named constants for the five keys would catch misspellings of the constant's name, but each consumer would still list the kinds by hand, so a new kind could be printed and yet left out of `clean`. An enum in place of the text would be stricter, but `by_kind` carries strings across the header, so that would change the interface and whatever fills it. The array stays local to this program's entry point and needs no new include.

The array does not remove the dependency on the texts that the findings are filed under. A misspelt `key` would still read as 0, but now it does so in one place and in all three results alike, and the warning comment belongs beside the array. A kind that is counted but not listed gets no figure and does not affect the exit code, which is how the literal lookups treat such a kind today. I say that in the comment, because it is what someone adding a kind has to know.

The summary line needs the most care, since it is one `printf` with a fixed format. I split it into the opening with the case count and the time, a loop over the kinds, and the closing parenthesis with the endless waits and driver owners. The separator starts as a single space after the colon and becomes a comma and a space after the first kind, so there is no trailing comma before the parenthesis. The figures loop keeps the bound "0" and passes `count == 0` as the verdict.

Take 120 cases in 3.4 seconds with two leaks, one endless wait and nothing else. The present lines print "120 cases in 3.4 s: 0 crashes, 0 hangs, 2 leaks, 0 results outside the contract, 0 inconsistent records (1 endless waits the contract asks for, 0 driver owners kept after a failed driver request)" and return 1. The new lines build the same text piece by piece and also return 1. With figures on, the leaks row reads sweep, leaks, 2, 0, FAIL, separated by tabs, in both versions. With no leaks either, both return 0.

A check should pin down the exact summary line and the figure rows for a fixed set of totals, including the order of the kinds and the punctuation around the first and last one. It should also confirm that a non-zero total in any single one of the five kinds gives exit code 1, while endless waits and driver owners alone leave it at 0. The comment that baseline problems fail the sweep through the contract kind still holds, so it stays with the decision.

@@ -48,6 +48,24 @@
 void Figure(const char* name, const std::string& value, const char* bound, bool ok) {
   std::printf("sweep\t%s\t%s\t%s\t%s\n", name, value.c_str(), bound, ok ? "OK" : "FAIL");
 }
+
+// A kind of finding that fails the sweep: the text it is filed under in ExportReport::by_kind, and
+// the plural that the figures and the summary print.
+struct FailingKind {
+  const char* key;
+  const char* plural;
+};
+
+// In the order they are printed. The keys must match the texts of KindName and those that
+// isolation.cpp writes itself; a misspelt key would read as 0. A kind that is not listed here is
+// not printed in the totals and does not fail the sweep.
+constexpr FailingKind kFailingKinds[] = {
+    {"crash", "crashes"},
+    {"hang", "hangs"},
+    {"leak", "leaks"},
+    {"result outside the contract", "results outside the contract"},
+    {"inconsistent record", "inconsistent records"},
+};
 
 }  // namespace
 
@@ -126,34 +144,33 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The keys must match the texts of KindName and those that isolation.cpp writes itself; a
-  // misspelt key would read as 0, because operator[] adds missing entries. Baseline problems fail
-  // the sweep too, as they are filed under the contract kind.
-  const bool clean = kinds["crash"] == 0 && kinds["hang"] == 0 && kinds["leak"] == 0 &&
-                     kinds["result outside the contract"] == 0 && kinds["inconsistent record"] == 0;
+  // Baseline problems fail the sweep too, as they are filed under the contract kind.
+  bool clean = true;
+  for (const FailingKind& kind : kFailingKinds) clean = clean && kinds[kind.key] == 0;
   if (figures) {
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
     Figure("failure cases run", std::to_string(cases), "-", true);
-    Figure("crashes", std::to_string(kinds["crash"]), "0", kinds["crash"] == 0);
-    Figure("hangs", std::to_string(kinds["hang"]), "0", kinds["hang"] == 0);
-    Figure("leaks", std::to_string(kinds["leak"]), "0", kinds["leak"] == 0);
-    Figure("results outside the contract", std::to_string(kinds["result outside the contract"]),
-           "0", kinds["result outside the contract"] == 0);
-    Figure("inconsistent records", std::to_string(kinds["inconsistent record"]), "0",
-           kinds["inconsistent record"] == 0);
+    for (const FailingKind& kind : kFailingKinds) {
+      const int count = kinds[kind.key];
+      Figure(kind.plural, std::to_string(count), "0", count == 0);
+    }
     // Waits and kept owners that the contract allows are shown without a bound and leave the exit
     // code alone.
     Figure("endless waits the contract asks for", std::to_string(endless), "-", true);
     Figure("driver owner kept after a failed driver request", std::to_string(driver), "-", true);
     Figure("time", time, "-", true);
   } else {
+    std::printf("%d cases in %.1f s:", cases, seconds);
+    const char* separator = " ";
+    for (const FailingKind& kind : kFailingKinds) {
+      std::printf("%s%d %s", separator, kinds[kind.key], kind.plural);
+      separator = ", ";
+    }
     std::printf(
-        "%d cases in %.1f s: %d crashes, %d hangs, %d leaks, %d results outside the "
-        "contract, %d inconsistent records (%d endless waits the contract asks for, %d "
-        "driver owners kept after a failed driver request)\n",
-        cases, seconds, kinds["crash"], kinds["hang"], kinds["leak"],
-        kinds["result outside the contract"], kinds["inconsistent record"], endless, driver);
+        " (%d endless waits the contract asks for, %d driver owners kept after a failed driver "
+        "request)\n",
+        endless, driver);
   }
   return clean ? 0 : 1;
 }
